`nxbus watch` prints one line per message and, when it stops, only the reason. On a busy bus a developer who wants to know who sends what, and how much, has to count lines by hand. Please let `nxbus watch --summary` finish with totals: messages and body bytes for each sender and message id, then for the whole watch, zeros included when nothing arrived. The totals come before the stop reason, and the messages still print as they arrive. A watch without `--summary` must print what it does today. The usage text shown for bad arguments should mention the option.

`Watch` registers one callback that turns each `TagIPCMessageItem` into a line and keeps nothing afterwards. Once `stop.Wait` returns, it unregisters the callback and prints `nxbus: stopped: ` with the reason. Every fact needed for totals passes through that callback, namely `senderName`, `msgId` and `messageLen`, but it is gone as soon as the line is written. The need is therefore for a small amount of state that lives as long as the watch, and for something that prints it at the end.

I make this opt-in with `--summary` instead of always printing totals. Scripts can run a watch in the background and read its output, so extra lines in a plain watch could disturb them. With the flag absent, the callback takes the same path to the same `PrintLine` call, and the stop line follows the unregistering directly, as it does now.

The awkward part is where to read the flag. `ParseNxBusArguments` and `NxBusCommand` are declared in a header that other code shares, and this change stays within the tool's own source. So `Run` removes the flag from its arguments before it hands them to the parser, which sees only the options it already knows. For that, `Run` takes its vector by value; `wmain` passes a temporary, so the call still compiles unchanged.

Removing a word from the command line must not change the meaning of commands that work today. For `send` and `publish` the text `--summary` might be meant as a body, so I look for the flag only when the first argument is `watch`. Within a watch, the word after `--pipe`, `--as` or `--seconds` is that option's value, so the search steps over it. Given `watch --pipe --summary`, the arguments reach the parser untouched, exactly as they do now. Given `watch --summary --seconds 5`, the parser receives `watch --seconds 5` and the summary is on. Only the first occurrence is removed; a second one goes to the parser, which probably rejects it as an unknown option.

For the totals I use a `std::map` keyed by sender name and message id, holding a message count and a byte count. The watch line already shows the sender by name and the id through `FormatBusId`, so the same two values let a reader match a total to the lines above it. A sorted map also gives a stable order, by sender and then by id, which an unordered container would not. Ordering by the busiest sender is tempting, but two runs with similar traffic would then be harder to compare. The counts are `uint64_t`, because a long watch could add up more body bytes than the 32-bit `messageLen` type can hold.

Threading needs some care. The callback runs on the client's receive thread, while the totals are printed by the thread that waited for the stop. `UnRegisterMessageCallbackAll` promises that no callback of this client runs after it returns and that a running one is waited for. If the summary is printed after that call, the map needs no mutex. Printing it before the call would race with a late message. The map is also declared before the client, so it is destroyed after it, which keeps the reference captured by the callback valid even if an exception leaves `Watch` early.

As an example, suppose a watch runs with `--as 0x6f0000` and module `panel` sends id 0x10 to 0x6f0000 twice with the body `on`, then id 0x11 once with an empty body. Today the watch prints `panel -> 0x6f0000 0x10 "on"` twice, then `panel -> 0x6f0000 0x11 ""`, and then the stop line. With `--summary` the same three lines appear, followed by `nxbus: total panel 0x10 messages=2 bytes=4`, `nxbus: total panel 0x11 messages=1 bytes=0` and `nxbus: total messages=3 bytes=4`. The stop line still comes last, so whoever looks for the reason at the end of the output finds it there.

A quiet bus deserves an explicit answer. When nothing arrives, the loop over the map prints nothing and the last total reads `nxbus: total messages=0 bytes=0`, which tells the developer that the summary ran and the watch received nothing. I write `messages=` and `bytes=` so that a count of one needs no separate wording and a script can pick the numbers out easily. The byte count is the length of the body as received, not of its escaped form on the line.

The usage text also has to change, since a flag nobody can discover is of little use. `kNxBusUsage` is in the header, so I print one further line after it whenever the arguments are rejected. This is the only difference that someone who never passes `--summary` can notice, and the exit code for that case stays `kExitUsage`.

A test should run a watch with `--summary`, send messages with two ids, and pin the per-id totals, the overall total and their place before the stop line. A second one should check that a plain watch prints no line starting with `nxbus: total`. It is also worth covering a watch with `--summary` and a short `--seconds` that receives nothing, and checking that the flag works both before and after another option.

@@ -7,10 +7,14 @@
 #include "NxBusArguments.h"
 #include "StopSignal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +59,30 @@
     return kExitFailed;
 }
 
-int Watch(const NxBusCommand& command) {
+struct Traffic {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+
+    std::string Text() const {
+        return "messages=" + std::to_string(messages) + " bytes=" + std::to_string(bytes);
+    }
+};
+
+// By sender name and message id, which is also the order of the summary.
+using TrafficTable = std::map<std::pair<std::string, int32_t>, Traffic>;
+
+void PrintSummary(const TrafficTable& table) {
+    Traffic all;
+    for (const auto& [key, traffic] : table) {
+        PrintLine("nxbus: total " + key.first + " " + FormatBusId(key.second) + " " +
+                  traffic.Text());
+        all.messages += traffic.messages;
+        all.bytes += traffic.bytes;
+    }
+    PrintLine("nxbus: total " + all.Text());
+}
+
+int Watch(const NxBusCommand& command, bool summary) {
     // Its input ends a watch only when it is a pipe, so that a script can run
     // one in the background.
     const StopSignal stop(StopSignal::InputEnd::OfPipe);
@@ -63,8 +90,15 @@
         PrintLine("nxbus: cannot wait for a stop request");
         return kExitFailed;
     }
+    // Declared before the client, whose callback fills it.
+    TrafficTable table;
     IPCMessageClient client(command.moduleId, false, false, command.pipe);
-    client.RegisterOtherMessagesCallback([](TagIPCMessageItem& item) {
+    client.RegisterOtherMessagesCallback([summary, &table](TagIPCMessageItem& item) {
+        if (summary) {
+            Traffic& traffic = table[{item.senderName, item.msgId}];
+            ++traffic.messages;
+            traffic.bytes += static_cast<uint64_t>(item.messageLen);
+        }
         PrintLine(item.senderName + " -> " + FormatBusId(item.receiverId) + " " +
                   FormatBusId(item.msgId) + " \"" +
                   Printable(std::string_view(item.message, static_cast<size_t>(item.messageLen))) +
@@ -72,19 +106,42 @@
     });
     const std::string reason = stop.Wait(command.seconds);
     client.UnRegisterMessageCallbackAll();
+    // No callback runs any more, so the table can be read without a lock.
+    if (summary) {
+        PrintSummary(table);
+    }
     PrintLine("nxbus: stopped: " + reason);
     return kExitDone;
 }
 
-int Run(const std::vector<std::wstring>& arguments) {
+// Takes --summary out of a watch's arguments; true when it was there. The word
+// after an option that has a value is that value and stays.
+bool TakeSummaryFlag(std::vector<std::wstring>& arguments) {
+    if (arguments.empty() || arguments.front() != L"watch") {
+        return false;
+    }
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == L"--pipe" || arguments[i] == L"--as" || arguments[i] == L"--seconds") {
+            ++i;
+        } else if (arguments[i] == L"--summary") {
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+int Run(std::vector<std::wstring> arguments) {
+    const bool summary = TakeSummaryFlag(arguments);
     const auto parsed = ParseNxBusArguments(arguments);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         PrintLine("nxbus: " + *error);
         PrintLine(kNxBusUsage);
+        PrintLine("watch also takes --summary: totals per sender and message id when it stops");
         return kExitUsage;
     }
     const auto& command = std::get<NxBusCommand>(parsed);
-    return command.kind == NxBusCommand::Kind::Watch ? Watch(command) : Post(command);
+    return command.kind == NxBusCommand::Kind::Watch ? Watch(command, summary) : Post(command);
 }
 
 }  // namespace
